The cancel function returned with a cancellable context keeps more alive than it needs. As long as someone holds it, every value stored in the contexts above stays in memory, even after the last context handle is gone. Code that stores a cancel function for later therefore pins request data that nobody can look up any more. Holding a cancel function should not keep context values alive, and a value lookup should visit stored values only. Cancellation, deadlines, errors and lookup results must stay as they are, including cancelling after the contexts are gone.

The problem starts in Cancellable. The cancel function is a lambda that captures `node`, a shared pointer to the whole Node of the new context. That Node has a `parent` pointer, set from `parent.node_`, and each parent holds its own parent in the same way. Whoever holds the cancel function therefore owns the complete chain up to the root, including every `value` stored on the way.

The capture exists for a good reason, which the comment above it states: cancelling must still work after the contexts are gone. However, cancelling needs only the stop source. The values come along because Node mixes two unrelated things, a key with a value and the cancellation state, and links both through one `parent` pointer.

A small example shows the effect. I take `Background().WithValue(kUser, std::string("alice"))`, call WithCancel on it, then drop both context handles and keep the cancel function. Today the function owns the cancellable node, whose `parent` is the value node, whose `value` owns the string "alice". No Context is left through which Value could return that string, yet it lives until the function is destroyed.

Capturing less in the lambda alone does not solve this. If it captured a copy of the `std::stop_source`, which shares the stop state, the function could still stop its own source. But once the context handles were gone, nothing would own the node's `forward` callback. I want one object that owns the cancellation state of a link and knows nothing about values.

So I split the chain in two. Inside Node I define Entry, which holds one key, its value and the next entry towards the root, and Scope, which holds the parent scope, the effective deadline, the stop source and the `forward` callback. Node itself shrinks to two shared pointers, `values` and `scope`, each leading to the nearest link of its kind. Context still holds a single pointer to a Node, so its declaration stays as it is.

A scope must own its parent scope, and this is the part that is easy to get wrong. Suppose G is cancellable, A is derived from G and B from A, and the caller drops A together with A's cancel function. A stop request on G reaches B only through the callback stored in A's scope, which stops A's source, which in turn runs B's callback. If B did not keep A's scope alive, that callback would be unregistered and B would never see the cancellation. I put this reason in a comment next to the member.

The destruction order inside a scope matters as well. `forward` holds a raw pointer to `source`, so it has to be unregistered before the source goes away. Today Node guarantees this by declaring `forward` last, and Scope keeps the same order with the same explanation.

WithRawValue then creates an Entry whose `next` is the parent's `values`, and a Node that points to this entry and shares the parent's `scope`. It no longer copies a deadline and a stop token into every value node. The `std::nostopstate` initialiser also loses its purpose: it spares value nodes a stop state, and a value context now creates no stop source at all. Scope can simply default-construct its source, and Cancellable need not assign one afterwards.

The readers need care because there are now two ways to have no cancellation state. The handle can be empty, or it can point to a Node whose `scope` is null, as after WithValue on the root. StopToken, Deadline and Err check both conditions. In those cases they give a default token, no deadline and success, which is what a value node under the root gives today with its copied token and deadline. When there is a scope, Err still asks about the stop request before the deadline, so a context that is both cancelled and expired keeps reporting cancellation.

RawValue now walks entries instead of nodes. Today a lookup also visits each cancellable node and relies on its null key not matching. With one value under three nested WithCancel calls, the present loop compares three null keys before it finds the match, whereas the new loop compares one key. The nearest entry still comes first, so a value set again under the same key hides the older one as before.

In Cancellable the deadline logic stays the same and only moves to the scope. With a parent deadline one hour away, a request for two hours keeps one hour and a request for one minute takes effect. The parent's token is still registered after the source exists, because a parent that is already stopped runs the callback at once, and the child must then start out cancelled.

Back in the "alice" example, the value context has no scope, so the new scope's `parent` is null and the cancel function owns just that scope. When the last context handle goes, the Node and the entry go with it, and the string is freed at once. A later call of the function still finds a live source to stop. The visible difference is the timing: destructors of stored values can run earlier than today. The header never promises that a pointer obtained from Value outlives the contexts, so I accept that.

The price is one extra allocation per derived context. WithRawValue allocates an Entry and a Node instead of one larger Node, and Cancellable allocates a Scope and a Node besides the stop state. I could avoid it for values by letting a Node double as an entry, but then every derivation would have to skip nodes without a key, and the two chains would be entangled again. The clearer structure seems worth a small allocation, since contexts are probably derived about once per operation and not in tight loops.

A test should store a `std::shared_ptr` as a value, keep a `std::weak_ptr` to the same object, derive with WithCancel, release the contexts and expect the weak pointer to be expired while the cancel function still exists. Calling the function afterwards should stop a token taken earlier from the context. A second test should cover G, A and B with A dropped, and expect `ErrCanceled()` from B once G is cancelled. A third should look up a value through several cancellable contexts and check that an inner value hides an outer one.

@@ -1,9 +1,10 @@
 /*
- * Builds contexts as a linked chain of nodes, each sharing ownership of its parent. Every new node
- * copies the effective deadline and stop token, so Err, Deadline and StopToken read one node,
- * while a value lookup walks towards the root. Cancellable nodes own a stop source and subscribe
- * to the parent's token, which is how a stop request moves down the chain. An empty handle stands
- * for the root.
+ * Builds contexts from two linked chains, one of values and one of cancellation scopes. Each link
+ * shares ownership of the next one towards the root, and a context's node points to the nearest
+ * link of both. Err, Deadline and StopToken read one scope, while a value lookup walks the values.
+ * Each scope owns a stop source and subscribes to the parent's token, which is how a stop request
+ * moves down the chain. No scope refers to a value, so a cancel function keeps no value alive. An
+ * empty handle stands for the root.
  */
 #include "platform/context/context.h"
 
@@ -12,39 +13,49 @@
 
 namespace ambrel {
 
-// One link of a context chain. A value node carries a key and a value; a
-// cancellable node owns a stop source that its parent's token forwards to.
+// What a context handle points to: the nearest value and the nearest cancellation scope of its
+// chain. Either is null when the chain has none.
 struct Context::Node {
   struct Forward {
     std::stop_source* target;
     void operator()() const noexcept { target->request_stop(); }
   };
 
-  std::shared_ptr<const Node> parent;
-  const void* key = nullptr;
-  std::shared_ptr<const void> value;
-  std::optional<Clock::time_point> deadline;  // effective: the earliest in the chain
-  // Starting without a stop state spares value nodes an allocation; Cancellable assigns a real
-  // source.
-  mutable std::stop_source source{std::nostopstate};
-  std::stop_token token;  // effective: own source's, else the parent's
-  // Declared last so that it is destroyed first: the callback is unregistered before the source it
-  // points to goes away.
-  std::optional<std::stop_callback<Forward>> forward;
+  struct Entry {
+    std::shared_ptr<const Entry> next;  // towards the root
+    const void* key = nullptr;
+    std::shared_ptr<const void> value;
+  };
+
+  struct Scope {
+    // Owned, because a stop request from further up arrives through the parent's own callback.
+    std::shared_ptr<const Scope> parent;
+    std::optional<Clock::time_point> deadline;  // effective: the earliest in the chain
+    std::stop_source source;
+    // Declared last so that it is destroyed first: the callback is unregistered before the
+    // source it points to goes away.
+    std::optional<std::stop_callback<Forward>> forward;
+  };
+
+  std::shared_ptr<const Entry> values;
+  std::shared_ptr<const Scope> scope;
 };
 
-std::stop_token Context::StopToken() const { return node_ ? node_->token : std::stop_token(); }
+std::stop_token Context::StopToken() const {
+  return node_ && node_->scope ? node_->scope->source.get_token() : std::stop_token();
+}
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  return node_ ? node_->deadline : std::nullopt;
+  return node_ && node_->scope ? node_->scope->deadline : std::nullopt;
 }
 
 Error Context::Err() const {
-  if (!node_) return Error();
+  if (!node_ || !node_->scope) return Error();
+  const Node::Scope& scope = *node_->scope;
   // Tested before the deadline, so a context that is both cancelled and expired reports
   // cancellation.
-  if (node_->token.stop_requested()) return ErrCanceled();
-  if (node_->deadline && Clock::now() >= *node_->deadline) return ErrDeadlineExceeded();
+  if (scope.source.stop_requested()) return ErrCanceled();
+  if (scope.deadline && Clock::now() >= *scope.deadline) return ErrDeadlineExceeded();
   return Error();
 }
 
@@ -59,42 +70,45 @@
 }
 
 Context Context::WithRawValue(const void* key, std::shared_ptr<const void> value) const {
+  auto entry = std::make_shared<Node::Entry>();
+  if (node_) entry->next = node_->values;
+  entry->key = key;
+  entry->value = std::move(value);
   auto node = std::make_shared<Node>();
-  node->parent = node_;
-  node->key = key;
-  node->value = std::move(value);
-  node->deadline = Deadline();
-  node->token = StopToken();
+  node->values = std::move(entry);
+  if (node_) node->scope = node_->scope;
   return Context(std::move(node));
 }
 
 const void* Context::RawValue(const void* key) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    // Cancellable nodes keep a null key, so the address of a real key never matches them.
-    if (n->key == key) return n->value.get();
+  const Node::Entry* entry = node_ ? node_->values.get() : nullptr;
+  for (; entry != nullptr; entry = entry->next.get()) {
+    // The nearest entry comes first, so a value set again under the same key hides the older one.
+    if (entry->key == key) return entry->value.get();
   }
   return nullptr;
 }
 
 std::pair<Context, std::function<void()>> Context::Cancellable(
     const Context& parent, std::optional<Clock::time_point> deadline) {
-  auto node = std::make_shared<Node>();
-  node->parent = parent.node_;
-  node->deadline = parent.Deadline();
+  auto scope = std::make_shared<Node::Scope>();
+  if (parent.node_) scope->parent = parent.node_->scope;
+  scope->deadline = parent.Deadline();
   // With a parent deadline one hour away, asking for two hours keeps one hour, and asking for one
   // minute takes effect.
-  if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
-  node->source = std::stop_source();
-  node->token = node->source.get_token();
+  if (deadline && (!scope->deadline || *deadline < *scope->deadline)) scope->deadline = deadline;
   std::stop_token parent_token = parent.StopToken();
   if (parent_token.stop_possible()) {
     // The source must be in place by now: if the parent is already stopped, registering runs the
     // callback at once and the child starts out cancelled.
-    node->forward.emplace(std::move(parent_token), Node::Forward{&node->source});
+    scope->forward.emplace(std::move(parent_token), Node::Forward{&scope->source});
   }
-  // Captures a shared pointer, so cancelling still works after the contexts are gone. The copy
-  // must be made before node is moved from below.
-  std::function<void()> cancel = [node] { node->source.request_stop(); };
+  // Captures the scope and not the node, so cancelling still works after the contexts are gone
+  // but keeps no value alive. The copy must be made before scope is moved from below.
+  std::function<void()> cancel = [scope] { scope->source.request_stop(); };
+  auto node = std::make_shared<Node>();
+  if (parent.node_) node->values = parent.node_->values;
+  node->scope = std::move(scope);
   return {Context(std::move(node)), std::move(cancel)};
 }
 
